A client that reads the simulator's request log can only say where to start, with "since". A test interested in one kind of request still receives each later entry, including images and vendor calls, and has to sort them out itself.

Let GET /control/log also take "target", "locale" and "operation" in the query, and return the entries that match all those given. The names are the ones the log itself uses. An unknown target or store should get a 400 with a readable error. Polling with "since" and "requestCount" must keep working with a filter, and requests without these parameters must answer as today.

The GET branch of `log` has one way to narrow its answer, which is `since`. The loop starts at that index and appends each entry up to the end of `entries` through `requestToJson`. Nothing between the check of `since` and the loop looks at what an entry is about. A test that wants to know which product API requests went to one store therefore receives images, vendor calls and the other stores' requests too.

The information needed for a choice is already in each entry. `SimulatedRequest` carries `target`, `locale` and `operation`, and `requestToJson` writes all three into the reply. So the need is only for a selection on the server side, using the same names that a client already reads in the log. I take these three because together they say which service, which store and which call a request was for.

The target is the one field that needs translation. In `requestToJson` the names sit in a local `targets` array, indexed by the integer value of `request.target`. The filter needs the opposite direction, from name to enum value. A second list of names inside the filter would work today, but the two lists could drift apart. I therefore move the array to file scope as `requestTargets`, keep its warning about the order of the enum, and let both directions use it. `requestToJson` then calls a small `requestTargetName`, and the text it writes for each target is the same as before.

`SimulatedFault::targetFromName` looks like a ready-made parser, but it does not fit. It yields a `SimulatedFault::Target`, which is a different enum and has no value for an unknown host. The log does record requests to unknown hosts, and a client may well want exactly those. `SimulatedFault` also calls the vendor's service "vendor", while the log writes "vendor-service". I accept the log's spelling only, so that a value copied from a log entry works as a filter, and the error text lists the four accepted names.

The filter itself becomes a small `LogFilter` struct in an unnamed namespace, with a `matches` function and a separate `readLogFilter`. The class declaration then does not have to change. The file-local function cannot build a reply through the private `failure`, so it returns false and fills an error text, and `log` turns that text into the 400.

The main question is what `requestCount` should mean once entries are left out. The comment above the loop says that it is the length of the whole log and that a poller passes it back as the next `since`. If it became the number of matching entries, the next poll would start too early and return entries a second time. So `since` and `requestCount` keep counting positions in the whole log, and the filter only decides which entries in that range are appended. A client that wants the number of matches takes the length of `requests`.

Take a log with five entries: 0 is a product API request for "us", 1 is an image, 2 is a product API request for "de", 3 is a vendor request and 4 is a product API request for "us" again. Today `target=product-api&locale=us` has no effect, and the reply holds all five entries with a `requestCount` of 5. With the filter, the reply holds entries 0 and 4, and `requestCount` is still 5. If `since=3` is added, only entry 4 comes back, and the next poll correctly starts at 5.

The second example is a wrong name, `target=vendor`. Today the reply is the full log with status 200, as if no target had been given. With the filter it is a 400 whose error says that "target" must be product-api, vendor-service, image or unknown. I prefer that to an empty list, because a test that asserts "no such request arrived" would pass on a misspelt name. For the same reason `locale=xx` is refused with `unknown store "xx"`, checked against `SimulatedStore::storeLocales()`. The status is 400 and not 404, since the endpoint exists and only a query value is wrong.

An operation gets no such check. It is whatever text the client under test sent, so this code has no fixed list to compare it with, and a misspelt operation in a request may be the very thing a test looks for. The comparison is exact and case-sensitive, so `operation=itemlookup` does not find an entry recorded as `ItemLookup`, and the reply then has an empty `requests` array.

An empty value such as `target=` counts as absent, which is how `since` already treats an empty text. I read the three values with `QUrl::FullyDecoded`, because the log holds decoded text and a percent-encoded character in the query should compare equal to it. The conditions are combined with a logical and. According to `SimulatedRequest`, the locale and the operation belong to product API requests, so `target=image&locale=us` is valid but most likely matches nothing.

Callers that send none of the three parameters see no difference. The filter then has no target and two empty texts, `matches` is true for each entry, and the loop appends the same entries in the same order as now. A caller that already sends one of these names without effect would now get a filtered list or a 400, which is the purpose of the feature. The check of `since` still comes first, so a request with both a bad `since` and a bad target gets the error about `since`.

Tests should pin down each filter alone, two filters together, and a filter combined with `since`, always with `requestCount` equal to the length of the whole log. They should also cover the 400 for an unknown target and an unknown store, an unmatched operation giving an empty list, and a plain GET that still returns everything. One case per target name in `requestToJson` would guard the moved array. The endpoints are described in docs/simulator.md, so the three parameters still have to be added there separately.

@@ -17,6 +17,63 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The names of the targets in the request log. Indexed by the integer value of
+// SimulatedRequest::Target, so this table must list the names in the same order as the enum's
+// values and have an entry for each one.
+constexpr const char* requestTargets[] = { "product-api", "vendor-service", "image", "unknown" };
+
+QString requestTargetName(SimulatedRequest::Target target)
+{
+    return QString::fromLatin1(requestTargets[static_cast<int>(target)]);
+}
+
+// Which entries of the request log a client asks for. An absent target or an empty text sets no
+// condition.
+struct LogFilter
+{
+    std::optional<SimulatedRequest::Target> target;
+    QString locale;
+    QString operation;
+
+    bool matches(const SimulatedRequest& request) const
+    {
+        return (!target || request.target == *target)
+            && (locale.isEmpty() || request.locale == locale)
+            && (operation.isEmpty() || request.operation == operation);
+    }
+};
+
+// Reads the filter from the query of a log request. False with a readable error for an unknown
+// target or store. The operation is not checked, because the log keeps whatever a client sent.
+bool readLogFilter(const QUrlQuery& query, LogFilter* filter, QString* error)
+{
+    const QString target = query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded);
+    if (!target.isEmpty()) {
+        const auto known = std::find_if(std::begin(requestTargets), std::end(requestTargets),
+            [&target](const char* name) { return target == QLatin1String(name); });
+        if (known == std::end(requestTargets)) {
+            *error = QStringLiteral(
+                "\"target\" must be product-api, vendor-service, image or unknown");
+            return false;
+        }
+        filter->target = static_cast<SimulatedRequest::Target>(
+            std::distance(std::begin(requestTargets), known));
+    }
+    filter->locale = query.queryItemValue(QStringLiteral("locale"), QUrl::FullyDecoded);
+    if (!filter->locale.isEmpty() && !SimulatedStore::storeLocales().contains(filter->locale)) {
+        *error = QStringLiteral("unknown store \"%1\"").arg(filter->locale);
+        return false;
+    }
+    filter->operation = query.queryItemValue(QStringLiteral("operation"), QUrl::FullyDecoded);
+    return true;
+}
+
+} // namespace
 
 ControlInterface::ControlInterface(SimulatedStore& store)
     : m_store(store)
@@ -61,9 +118,6 @@
 
 QJsonObject ControlInterface::requestToJson(const SimulatedRequest& request)
 {
-    // Indexed by the integer value of request.target, so this table must list the names in the
-    // same order as the enum's values and have an entry for each one.
-    static const char* const targets[] = { "product-api", "vendor-service", "image", "unknown" };
     QJsonArray parameters;
     // Each parameter becomes a two-element array, not an object key, so their order and any
     // repeated names are kept.
@@ -74,8 +128,7 @@
     object.insert(QStringLiteral("method"), request.method);
     object.insert(QStringLiteral("host"), request.host);
     object.insert(QStringLiteral("path"), request.path);
-    object.insert(
-        QStringLiteral("target"), QString::fromLatin1(targets[static_cast<int>(request.target)]));
+    object.insert(QStringLiteral("target"), requestTargetName(request.target));
     object.insert(QStringLiteral("locale"), request.locale);
     object.insert(QStringLiteral("operation"), request.operation);
     object.insert(QStringLiteral("parameters"), parameters);
@@ -118,7 +171,8 @@
 }
 
 // GET: the log, from entry "since" on (0 when absent), so that a poller can
-// fetch only what is new; DELETE: empties it.
+// fetch only what is new; "target", "locale" and "operation" narrow it to
+// the entries that match all of those given. DELETE: empties it.
 HttpAnswer ControlInterface::log(const QString& method, const QString& query)
 {
     if (method == QLatin1String("DELETE")) {
@@ -134,13 +188,21 @@
     const int since = sinceText.isEmpty() ? 0 : sinceText.toInt(&numeric);
     if (!numeric || since < 0)
         return failure(400, QStringLiteral("\"since\" must be a whole number, 0 or more"));
+    LogFilter filter;
+    QString error;
+    if (!readLogFilter(QUrlQuery(query), &filter, &error))
+        return failure(400, error);
     // requestCount is always the length of the whole log, not the number returned, so a poller
     // passes it back as the next "since". For example, with 5 entries and since=3 the reply holds
     // entries 3 and 4 and a requestCount of 5. A "since" beyond the end returns an empty list.
     const QList<SimulatedRequest> entries = m_store.requestLog();
     QJsonArray requests;
-    for (qsizetype index = since; index < entries.size(); ++index)
-        requests.append(requestToJson(entries.at(index)));
+    // Entries that the filter leaves out still count in requestCount, so "since" means the same
+    // position with and without a filter.
+    for (qsizetype index = since; index < entries.size(); ++index) {
+        if (filter.matches(entries.at(index)))
+            requests.append(requestToJson(entries.at(index)));
+    }
     return ok({ { QStringLiteral("requestCount"), int(entries.size()) },
         { QStringLiteral("requests"), requests } });
 }
